When the view is refreshed, a map tile whose kind has no usable picture is drawn as a blank cell and nothing is said about it. A bad tile code and a missing picture therefore look the same. Write a warning that names the tile, its kind and the reason, without flooding the log on repeated refreshes. Secondary tiles of buildings should stay unreported, and what is drawn must not change.

In UpdateSprites, a cell counts as shown only when picture is set and its image is not null. Otherwise picture becomes blank and the refresh carries on. The comment there names two situations that end this way: a cell off the map, which is ordinary, and a kind without a picture, which usually means bad map data or an asset that failed to load. Both produce the same blank cell, so someone looking at a hole in the map has no clue which tile or which kind caused it.

The place to report this is the point where the blank picture is chosen, because every cause has come together there: an empty entry in GlobalValues.kuva, a picture with a null image, a missing reserved-area picture from SimpleViewPicture, or a code that selected no picture at all. Checking the catalogue once at start-up would catch some missing pictures, but not a bad code sitting on a tile. The report needs t to be non-zero, since TileOfCell gives 0 for a cell beyond the map's edge, and such a cell is rightly blank.

A refresh visits 1024 cells and happens often, so one warning per blank cell would bury everything else. I remember each pair of view mode and kind in a set and warn only the first time that pair turns up. The view mode belongs in the key because SimpleViewPicture can choose another picture than the normal view does, so a kind may be fine in one view and blank in the other. The cost is that later tiles of the same kind are not listed, and that a second missing fire frame stays unmentioned once kindFire has been reported for that view. I accept that, and I include the phase so that the first report about a fire still hints at the frame.

kindBuildingPart is left out. It marks a secondary tile of a multi-tile building, and the building's own picture probably covers that ground, so a blank cell there is no fault. Kind 0 is reported, because it stands for tools that place nothing and does not belong on a map tile.

Take tile 1000 in the normal view holding code 301 with phase 0. Today its cell goes blank silently. With the change it is just as blank, and the log gets one line giving column 249, row 3, kind 301 and the reason that it is outside the catalogue; the next refresh adds nothing. If the tile holds kind 7 instead and kuva[7] is empty, the reason reads that it has no picture. A test can install a Qt message handler, refresh twice and expect a single warning, then check that a kindBuildingPart tile and an off-map cell give none. It should use a kind that no earlier test has left blank, because the set lives as long as the process.

@@ -9,8 +9,10 @@
 #include "state/CityProperties.h"
 #include "state/GlobalValues.h"
 #include "state/TileKinds.h"
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
+#include <set>
 #include <utility>
 
 void GameWindow::Init() {
@@ -64,6 +66,21 @@
   if (k >= 100 && k <= 162) return GlobalValues.kuva[k];
   return varattu_oranssi();
 }
+
+// Says in the log why tile t of kind k is drawn blank: the kind has no picture,
+// or the code is no kind at all. The view is refreshed again and again, so a
+// kind is reported once per run in each of the two views, with the first tile
+// it was found on. A secondary tile of a building may be blank: no report.
+void ReportBlankTile(int t, int k, bool simple) {
+  if (k == kindBuildingPart) return;
+  static std::set<std::pair<bool, int>> reported;
+  if (!reported.emplace(simple, k).second) return;
+  const char *view = simple ? "simple" : "normal";
+  const char *reason = IsTileKind(k) ? "has no picture" : "is outside the catalogue";
+  qWarning("View: tile %d (column %d, row %d) is drawn blank in the %s view: "
+           "kind %d, phase %d, %s",
+           t, TileColumn(t), TileRow(t), view, k, CityProperties.phase[t], reason);
+}
 } // namespace
 
 void GameWindow::UpdateSprites() {
@@ -88,9 +105,13 @@
       }
     }
     // Off the map, or a kind without a picture: the blank cell, laid flat.
+    // Only the second is a fault worth a line in the log.
     // (Read through a const view: the writable image() forgets the keyed copy.)
     const bool shown = picture && !picture->image().isNull();
-    if (!shown) picture = blank;
+    if (!shown) {
+      picture = blank;
+      if (t) ReportBlankTile(t, k, simple);
+    }
     sprite.Image = picture;
 
     const int w = picture ? picture->Width() : 0;
